`Status()` on the SQLite store can return a picture that never existed. It reads the site names, each site's latest poll and each site's open alarms separately, and another process may write a poll between those reads. An operator can then see an old poll next to alarms raised by a newer one, or a newer poll without its alarms.

One `Status()` call should describe one moment of the database and should not make other pollers wait. If the call fails midway, it must not stay attached to that moment. Results for an unchanging database stay the same.

`Status()` takes `mu_`, collects the site names with one SELECT, and then runs two more SELECTs for each site: one for the latest row in `polls` and one for the open rows in `alarms`. No transaction surrounds them. Each statement is reset before the next one starts, so SQLite treats every SELECT as its own implicit read transaction with its own snapshot. With twenty sites, one call reads the file at up to forty-one different moments.

The mutex does not help, because it only serialises threads that share this `SqliteStore` object. A second poller process has its own connection, and so does a second store opened on the same file. Either can commit between two of these SELECTs. `PollRecord` is documented as being written in one transaction with its readings and alarm changes, so the writer goes to the trouble of making a poll atomic, and `Status()` then takes it apart again on the reading side.

Take a site `north` whose latest poll is `p1`, started at 10:00, with no open alarm. `Status()` reads `p1` as the last poll. Another process then commits `p2`, started at 10:05, which raises 0x0303. The alarm SELECT runs next and sees the new row. Today the call returns `p1` as `last` with 0x0303 in `openAlarms`, although the database never held that combination. The opposite happens when `p2` clears an alarm: the call reports the old poll as if its alarm were already gone. Two sites can likewise be reported from different moments.

The natural cure is to run all the SELECTs inside one transaction. In WAL mode the first SELECT of a transaction fixes the snapshot, and the later ones read from the same snapshot while writers continue. In the example, if `p2` commits after the site names are read, the call returns `p1` with an empty `openAlarms`, and the next call returns `p2` with 0x0303. If `p2` commits before the names are read, the first call already returns both parts of it.

The existing `Transaction` class cannot serve as it stands, because its constructor always issues `BEGIN IMMEDIATE`. Using it would give a consistent answer, but a status query would then compete for the write lock: it could wait through the busy timeout behind a writer, and it would hold up every other poller while it read. I therefore give `Transaction` a kind, with writing as the default so that existing uses keep `BEGIN IMMEDIATE`, and let `Status()` ask for a reading one that issues `BEGIN DEFERRED`. Commit and rollback work the same for both.

I also considered folding everything into one large SELECT with joins, since a single statement has a single snapshot. That would mean rewriting the query for open alarms and regrouping rows into `SiteStatus` by hand, with more room for a change in results. Keeping the three queries as they are and changing only what surrounds them is the smaller risk.

Failure halfway needs some care. `Row` resets a statement when the step itself fails, but an exception from elsewhere in a loop, such as `std::bad_alloc` from `push_back`, skips the `sqlite3_reset` calls in `Status()`. Suppose that happens after the first of three site names. The rollback ends the explicit transaction, but a SELECT still in the middle of its rows keeps the connection on its old snapshot. That would defeat the purpose of tying the snapshot to the call. `Readings` already solves this with a small local struct whose destructor resets the statement, so I move that struct to class level as `ResetAtEnd` and use it in both functions.

The order of destruction works out. The guards are declared after the transaction object, so on an exception the statements are reset first and the rollback runs afterwards. On the normal path the names guard ends with its own block, and the two guards for each site end with each pass of the loop, so no SELECT is open when `Commit` runs. A second reset after `Row` has already reset a failing statement is harmless. In `Readings` the statement is still reset however the loop ends, including when `each` throws.

Calling `Status()` from inside the `each` callback of `Readings` remains possible. SQLite accepts a deferred BEGIN and a COMMIT while another SELECT on the connection is still open, and the two functions use different SQL texts, so they should not share a cached statement.

A test should open two stores on one file and let one of them write polls in a loop, where odd polls raise 0x0303 and even polls clear it, while the other calls `Status()` repeatedly. Each returned `last` must agree with `openAlarms`: an odd key with 0x0303 open, an even key with none. Such a test depends on timing, so it can only make the old behaviour likely to show, but it must always pass with the new one. The existing checks on `Status()` should hold unchanged, since the queries and their order are the same.

@@ -265,16 +265,25 @@
   // Site names are collected and their statement reset first. Then, per site, come the latest
   // poll, with ties on started_at going to the larger id, and the open alarms. A site with no
   // polls keeps last empty.
+  //
+  // All of it is read in one transaction, so the answer is of one moment: a poll that another
+  // process commits meanwhile is either seen with its alarms or not seen at all. Example: p2
+  // raises 0x0303 after the names are read; this call still gives p1 and no open alarm, and the
+  // next one gives p2 and 0x0303.
   std::vector<SiteStatus> Status() override {
     std::lock_guard lock(mu_);
+    Transaction t(*this, Transaction::Kind::Read);
     std::vector<SiteStatus> out;
-    auto* names = Prepare("SELECT name FROM sites ORDER BY name");
-    while (Row(names)) out.push_back({Text(names, 0), std::nullopt, {}});
-    sqlite3_reset(names);
+    {
+      auto* names = Prepare("SELECT name FROM sites ORDER BY name");
+      const ResetAtEnd resetNames{names};
+      while (Row(names)) out.push_back({Text(names, 0), std::nullopt, {}});
+    }
     for (auto& s : out) {
       auto* last = Prepare(
           "SELECT key, poller, started_at, ended_at, result, answered, asked FROM polls WHERE site = ?1"
           " ORDER BY started_at DESC, id DESC LIMIT 1");
+      const ResetAtEnd resetLast{last};
       Bind(last, 1, s.site);
       if (Row(last)) {
         PollRecord p;
@@ -288,7 +297,6 @@
         p.asked = sqlite3_column_int(last, 6);
         s.last = std::move(p);
       }
-      sqlite3_reset(last);
       // An alarm is open when its latest change raised it.
       auto* open = Prepare(
           "SELECT param_id FROM alarms a WHERE site = ?1 AND state = 'raised' AND NOT EXISTS (SELECT 1 FROM alarms b"
@@ -296,10 +304,11 @@
           " ORDER BY param_id");
       // Example: raised at 10:00 as id 5 and cleared at 10:05, so a later row exists and the
       // parameter is not open. On equal times the larger id counts as later.
+      const ResetAtEnd resetOpen{open};
       Bind(open, 1, s.site);
       while (Row(open)) s.openAlarms.push_back(IdOfText(Text(open, 0)));
-      sqlite3_reset(open);
-    }
+    }
+    t.Commit();
     return out;
   }
 
@@ -312,12 +321,8 @@
         " AND (?2 = '' OR site = ?2) ORDER BY at, rowid");
     Bind(st, 1, TimeText(since));
     Bind(st, 2, site);
-    // Resets the statement however the loop ends, including when each throws, so the cached
-    // statement is not left mid-scan.
-    struct Reset {
-      sqlite3_stmt* st;
-      ~Reset() { sqlite3_reset(st); }
-    } reset{st};
+    // each may throw: the statement is reset then too.
+    const ResetAtEnd reset{st};
     while (Row(st)) {
       Reading r;
       r.id = IdOfText(Text(st, 1));
@@ -330,12 +335,24 @@
   }
 
  private:
+  // Resets a statement however its scope ends, a throw included. A cached statement left mid-scan
+  // would keep the connection on an old snapshot of the file.
+  struct ResetAtEnd {
+    sqlite3_stmt* st;
+    ~ResetAtEnd() { sqlite3_reset(st); }
+  };
+
   // Rolls back unless committed, so a throw leaves nothing half-written.
   class Transaction {
    public:
-    // BEGIN IMMEDIATE waits through the busy timeout for the write lock and throws through Exec
-    // when the lock stays taken.
-    explicit Transaction(SqliteStore& s) : s_(s) { s_.Exec("BEGIN IMMEDIATE"); }
+    enum class Kind { Write, Read };
+    // Write: BEGIN IMMEDIATE waits through the busy timeout for the write lock and throws through
+    // Exec when the lock stays taken.
+    // Read: BEGIN DEFERRED takes no lock. The first SELECT fixes the snapshot that the later ones
+    // read from, and in WAL other processes go on writing meanwhile.
+    explicit Transaction(SqliteStore& s, Kind kind = Kind::Write) : s_(s) {
+      s_.Exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
     ~Transaction() {
       // The rollback's result is ignored, since a destructor must not throw.
       if (!done_) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
